Several playlist tests that touch the disk can miss a regression or handle one badly. A write that unexpectedly fails or succeeds makes them misuse the returned result instead of failing a check. The test for a folder that bears the list's name never looks at that folder afterwards, and no test has an older list in place when writing fails. The test of the fixed list path leaves XDG_CACHE_HOME changed for the tests after it. Please make these tests, and the two about deleting playlists, verify what they promise on disk, fail cleanly and restore the environment.

The weakness is in the tests themselves. Their comments promise something about the disk or about a failure, but the checks below them stop short of it. A regression in writing or deleting playlists could therefore pass, or end in something less useful than a failed comparison. I want to strengthen these tests without dropping any check that they make today.

Two tests misuse the returned result. `writesTheFoldersList` passes `written.value()` straight to `QCOMPARE`. If the write fails, `value()` throws before anything is compared. `aFolderThatCannotBeWritten` has the opposite problem: it reads `written.error()` without first checking that there is an error. If `WritePlaylist` ever created the missing folder and succeeded, the test would read an error that does not exist, which breaks the precondition of `tl::expected`. In both places the state has to be verified first, so that the test stops at an ordinary failed `QVERIFY`.

The folder case claims that `WritePlaylist` fails rather than touch the folder, yet it only checks the failure. Suppose an implementation removes an empty `Disco.m3u` folder and then reports an error for some other reason. Under the present check, `!WritePlaylist(...)` is true and the test passes although the folder is gone. With the snapshot taken afterwards, the value under `Disco.m3u` would be an empty `QByteArray` instead of `folder`, so the comparison fails.

An empty folder and a folder with content are different cases, because many system calls remove the first but refuse the second. I keep the empty folder, which is what the test uses today, and then put `kept.txt` into it and write again. After that second attempt the snapshot must still hold `folder` for `Disco.m3u` and `file kept` for `Disco.m3u/kept.txt`. I look up only these two entries instead of comparing the whole tree, because the link part of the same test has already put other files there on systems that have links.

`aFolderThatCannotBeWritten` covers only a folder that does not exist. The more harmful situation is a folder that exists, already holds a list, and cannot be written. `playlist.h` says that a list is replaced in one step, so a failed write must leave the older one complete. Nothing in this test would notice an implementation that empties the old list first and fails afterwards.

`opensEvenWhenItCannotWrite` has the same gap from the player's side. The header explains why the list is opened even after a failure: an older one may be there. The present test uses `none/list.m3u`, where there can be no older list, and it ignores the path that the opener receives. An opener called with an empty string would still bring the counter to 1 and satisfy the test.

To make writing fail while the folder exists, I considered taking away the folder's write permission. That does not work for a test run as root, and Windows has no such permission bits. `FileSystem` is an interface whose header says that tests replace it by one that fails on purpose, so I follow that. A small `RefusingFileSystem` answers every request that can fail with `AccessDenied`. The two calls that return plain numbers, `currentUser` and `currentGroup`, have no way to fail, so they go to the native file system.

Refusing everything is deliberately crude. If only one method failed, the test would depend on which step the writer takes first, and that is not its subject. When nothing can be opened, no implementation that goes through the given file system can write. For the same reason I check only that the call fails, not which error code comes back, since the writer may translate the code on the way.

With it, the example for writing is simple. `lista.m3u` holds `old.mp3` and a CR LF, and `WritePlaylist` gets the row `a.mp3` and an empty record. The call must fail, and the snapshot must be exactly that one file with its old content. This also rules out leftovers of a temporary file. For playing, `list.m3u` holds `/m/old.mp3` and a CR LF. The opener reads the file at the moment it is called, so the recorded list must have one element with that same content. An opener that runs twice, or one that finds an emptied file, fails the comparison.

For the missing folder I replace the counter by a list of the opened paths. Today the result is the number 1. Afterwards it is a list whose single element is the path of `none/list.m3u`, which still proves that there was one call and also shows which file was opened. Both tests with a missing folder also check that `none` does not exist afterwards, because a failed write should not leave a new folder behind.

`thePlayListIsTheUsersOwn` sets `XDG_CACHE_HOME` to a path inside its temporary folder and never resets it. `init` replaces that folder before the next test, so every later test runs with a variable that names a folder which is gone. Nothing that follows probably depends on it now, but a test that asks for the cache would behave differently depending on its position in the class.

I restore the variable with `qScopeGuard`, because a failed `QCOMPARE` returns from the function early and a reset at the end of the body would then be skipped. The guard distinguishes an unset variable from an empty one. If `XDG_CACHE_HOME` was not set before, `qunsetenv` removes it again; otherwise its earlier bytes are put back. This needs one more Qt header and nothing outside QtCore.

In `deletesAllInOneRequest`, the result of `mkpath` for `folder.m3u` is ignored. If that folder were not created, its absence from the request would prove nothing, so its creation has to be verified. `CountingService` only records requests and deletes nothing. The tree must therefore be identical before and after `DeletePlaylists`, and comparing two snapshots shows that nothing is removed without going through the service.

`noPlaylistsNothingDeleted` tries only an empty folder and a missing one. A folder without playlists usually holds music, so I add `c.m3u8`, `d.mp3`, `sub/e.m3u` and a folder named `folder.m3u`. The test for the single request already establishes that none of these counts as a playlist, so here the result must be `ResultDone`, with no request and an unchanged tree. All of these expectations follow from the documented behaviour, so the program itself needs no change.

@@ -10,6 +10,7 @@
 #include "support/filetree.h"
 
 #include <QDir>
+#include <QScopeGuard>
 #include <QTest>
 
 #ifndef Q_OS_WIN
@@ -196,7 +197,9 @@
     // the new list.
     const auto written = WritePlaylist(
         m_fileSystem, folder(), {u"b.mp3"_s, u"a.mp3"_s, u"cd1/ñ.mp3"_s}, record(u"Artista"_s, u"Disco"_s));
-    QCOMPARE(written.value(), in(u"Artista - Disco.m3u"_s));
+    // A failed write has to show as a failed check, not as the exception that value() throws.
+    QVERIFY(written.has_value());
+    QCOMPARE(*written, in(u"Artista - Disco.m3u"_s));
     const QByteArray lines = "b.mp3\r\na.mp3\r\n" + platform::toCodePage(u"cd1/ñ.mp3"_s).value() + "\r\n";
     QCOMPARE(snapshotOf(m_folder->path()), (Snapshot{{u"Artista - Disco.m3u"_s, "file " + lines}}));
 #ifndef Q_OS_WIN // which has no permission bits
@@ -245,17 +248,67 @@
         QCOMPARE(contentOf(in(u"precious.txt"_s)), QByteArray("precious"));
         QCOMPARE(snapshotOf(m_folder->path()).value(u"lista.m3u"_s), QByteArray("file a.mp3\r\n"));
     }
-    QDir().mkpath(in(u"Disco.m3u"_s));
+    QVERIFY(QDir().mkpath(in(u"Disco.m3u"_s)));
     // A folder that already has the list's name makes WritePlaylist fail rather than touch the
-    // folder.
+    // folder, whether it is empty or not.
     QVERIFY(!WritePlaylist(m_fileSystem, folder(), {u"a.mp3"_s}, record({}, u"Disco"_s)));
-}
+    QCOMPARE(snapshotOf(m_folder->path()).value(u"Disco.m3u"_s), QByteArray("folder"));
+    writeFile(in(u"Disco.m3u/kept.txt"_s), "kept");
+    QVERIFY(!WritePlaylist(m_fileSystem, folder(), {u"a.mp3"_s}, record({}, u"Disco"_s)));
+    const Snapshot after = snapshotOf(m_folder->path());
+    QCOMPARE(after.value(u"Disco.m3u"_s), QByteArray("folder"));
+    QCOMPARE(after.value(u"Disco.m3u/kept.txt"_s), QByteArray("file kept"));
+}
+
+namespace {
+
+// Refuses every request that can fail, so that nothing can be written even where the folder exists
+// and whatever rights the user of the tests has.
+class RefusingFileSystem final : public platform::FileSystem
+{
+public:
+    Result<std::unique_ptr<platform::File>> open(const QString &path, platform::OpenMode) override
+    {
+        return refusal(path);
+    }
+    Result<platform::FileInfo> info(const QString &path) override { return refusal(path); }
+    Result<QString> canonicalPath(const QString &path) override { return refusal(path); }
+    Result<std::shared_ptr<platform::HeldFolder>> openFolder(const QString &path) override
+    {
+        return refusal(path);
+    }
+    Result<platform::Place> follow(const QString &path) override { return refusal(path); }
+    Result<void> renameNew(const QString &from, const QString &) override { return refusal(from); }
+    Result<void> createFolder(const QString &path) override { return refusal(path); }
+    Result<qint64> freeBytes(const QString &path) override { return refusal(path); }
+    Result<std::vector<QString>> names(const QString &folder) override { return refusal(folder); }
+    // These two have no way to fail.
+    quint32 currentUser() override { return platform::FileSystem::native().currentUser(); }
+    quint32 currentGroup() override { return platform::FileSystem::native().currentGroup(); }
+
+private:
+    static tl::unexpected<Error> refusal(const QString &path)
+    {
+        return tl::unexpected<Error>(Error{ErrorCode::AccessDenied, path, u"refused by the test"_s});
+    }
+};
+
+} // namespace
 
 void TestPlaylist::aFolderThatCannotBeWritten()
 {
-    // Writing into a folder that does not exist fails with NotFound.
+    // Writing into a folder that does not exist fails with NotFound and does not make the folder.
     const auto written = WritePlaylist(m_fileSystem, in(u"none/"_s), {u"a.mp3"_s}, {});
+    QVERIFY(!written.has_value()); // only then is there an error to read
     QCOMPARE(written.error().code, ErrorCode::NotFound);
+    QVERIFY(!QFileInfo::exists(in(u"none"_s)));
+
+    // Where the folder exists but cannot be written, an older list stays whole and nothing is left
+    // beside it.
+    writeFile(in(u"lista.m3u"_s), "old.mp3\r\n");
+    RefusingFileSystem refusing;
+    QVERIFY(!WritePlaylist(refusing, folder(), {u"a.mp3"_s}, {}));
+    QCOMPARE(snapshotOf(m_folder->path()), (Snapshot{{u"lista.m3u"_s, "file old.mp3\r\n"}}));
 }
 
 void TestPlaylist::playsTheSelection()
@@ -287,12 +340,23 @@
 
 void TestPlaylist::opensEvenWhenItCannotWrite()
 {
-    int opened = 0;
+    QStringList opened;
+    const QString missing = in(u"none/list.m3u"_s);
     // The list cannot be written in a missing folder, so the result is false, yet the opener is
-    // still called once.
+    // still called once, with the list's path.
     QVERIFY(!PlaySelection(
-        m_fileSystem, u"/m/"_s, {u"a.mp3"_s}, in(u"none/list.m3u"_s), [&](const QString &) { ++opened; }));
-    QCOMPARE(opened, 1);
+        m_fileSystem, u"/m/"_s, {u"a.mp3"_s}, missing, [&](const QString &path) { opened.append(path); }));
+    QCOMPARE(opened, QStringList{missing});
+    QVERIFY(!QFileInfo::exists(in(u"none"_s)));
+
+    // An older list is the reason for opening after a failure: the opener must find it whole.
+    const QString list = in(u"list.m3u"_s);
+    writeFile(list, "/m/old.mp3\r\n");
+    RefusingFileSystem refusing;
+    QList<QByteArray> seen;
+    QVERIFY(!PlaySelection(
+        refusing, u"/m/"_s, {u"a.mp3"_s}, list, [&](const QString &path) { seen.append(contentOf(path)); }));
+    QCOMPARE(seen, QList<QByteArray>{QByteArray("/m/old.mp3\r\n")});
 }
 
 void TestPlaylist::thePlayListIsTheUsersOwn()
@@ -302,6 +366,16 @@
 #else
     // With XDG_CACHE_HOME set, the list lives at cache/ravlin/lista.m3u. Its folder is made with
     // mode 0700, and a second call returns the same path.
+    // The variable gets its old state back even after a failed check, for the folder that it names
+    // here is gone when the next test starts.
+    const bool wasSet = qEnvironmentVariableIsSet("XDG_CACHE_HOME");
+    const QByteArray before = qgetenv("XDG_CACHE_HOME");
+    const auto restore = qScopeGuard([&] {
+        if (wasSet)
+            qputenv("XDG_CACHE_HOME", before);
+        else
+            qunsetenv("XDG_CACHE_HOME");
+    });
     qputenv("XDG_CACHE_HOME", QFile::encodeName(in(u"cache"_s)));
     const QString path = playListPath();
     QCOMPARE(path, in(u"cache/ravlin/lista.m3u"_s));
@@ -339,10 +413,13 @@
         names += u".hidden.m3u"_s; // on Windows an attribute hides a file, not its name
     for (const QString &name : names)
         writeFile(in(name), "x");
-    QDir().mkpath(in(u"folder.m3u"_s));
+    QVERIFY(QDir().mkpath(in(u"folder.m3u"_s)));
+    const Snapshot before = snapshotOf(m_folder->path());
     CountingService service;
     clsFileFunc files(m_fileSystem, service);
     QCOMPARE(DeletePlaylists(files, folder()), ResultDone);
+    // This service deletes nothing, so whatever is missing now was deleted without a request.
+    QCOMPARE(snapshotOf(m_folder->path()), before);
     QCOMPARE(service.requests.size(), 1);
     QCOMPARE(sourcePaths(service.requests[0].source), (QStringList{in(u"B.M3U"_s), in(u"a.m3u"_s)}));
     QCOMPARE(service.requests[0].operation, FileOperation::Delete);
@@ -358,6 +435,16 @@
     QCOMPARE(DeletePlaylists(files, folder()), ResultDone);
     QCOMPARE(DeletePlaylists(files, in(u"none/"_s)), ResultDone);
     QVERIFY(service.requests.isEmpty());
+
+    // The same goes for a folder that holds other things, some of them with names much like a
+    // playlist's.
+    for (const QString &name : {u"c.m3u8"_s, u"d.mp3"_s, u"sub/e.m3u"_s})
+        writeFile(in(name), "x");
+    QVERIFY(QDir().mkpath(in(u"folder.m3u"_s)));
+    const Snapshot before = snapshotOf(m_folder->path());
+    QCOMPARE(DeletePlaylists(files, folder()), ResultDone);
+    QVERIFY(service.requests.isEmpty());
+    QCOMPARE(snapshotOf(m_folder->path()), before);
 }
 
 QTEST_GUILESS_MAIN(TestPlaylist)
